An ignore policy that is created without a name, for example through the builder's default constructor, reports an empty string from getName(). Nothing then tells a reader which certificate errors the policy tolerates, and two such policies with different switches look the same by name. When no name is supplied, getName() should instead return a readable name that lists the verification statuses the policy ignores. It must agree with what enforce() erases. Names given explicitly stay as they are, a default-constructed policy keeps its documented empty name, and the statuses that enforce() removes do not change.

The five-flag constructor of IgnoreInvalidCertConditionPolicy moves its name argument straight into name_, and getName() returns name_ as it stands. The builder has a default constructor that leaves its own name empty, so building a policy without a name is a supported use. The result is a policy whose flags are known but whose name is "". With certificate errors, the name is the quickest way to see what is being tolerated, and here it says nothing.

Take a policy with revocationNotPerformed and weakKey on and no name given. Today getName() returns "". A second unnamed policy with only wrongKeyUsage on also returns "", although the two erase different statuses. With the new constructor the first is called "IGNORE [NO_REVOCATION_CHECK WEAK_KEY]" and the second "IGNORE [WRONG_USAGE]". An unnamed policy built with no flag on becomes "IGNORE []", which correctly says that it ignores no status.

I generate the name in the five-flag constructor and not in build(). The constructor is public, so a policy can also be made directly with an empty string, and a fix in the builder alone would leave that route without a useful name. stripOut() and merge() probably join the names of their operands, so they also benefit when an unnamed operand already carries a generated name. That keeps the rule in one place.

The name has to match the effect. The mapping from flags to statuses currently lives inside enforce(), in five drop() calls. If I wrote a second mapping just for the name, someone could later change one and forget the other, and a policy would then claim to ignore something it does not. I therefore move the mapping into a file-local function, ignoredStatuses(), which returns a set of CertStatus::Status, and both the constructor and enforce() use it.

For the text I rely on the stream operator that CertStatus.h declares for a set of statuses. It prints the names in brackets, joined by one blank, and prints "[]" for an empty set. The names therefore match the status enumerators, and I need no second table of strings. The order follows the numeric values of the enumeration, so WRONG_USAGE (10) comes before REVOCATION_STATUS_UNKNOWN (15) even though the status unknown flag precedes the wrong usage flag in the parameter list. That is harmless, because the order is fixed for a given combination of flags.

enforce() keeps its result. For the caller's set {WEAK_KEY, WRONG_USAGE} and a policy with only weakKey on, the present code calls erase() once, counts 1 and leaves {WRONG_USAGE}. The new loop goes over {WEAK_KEY}, also counts 1 and leaves the same set. When no ignored status is present, the count is 0 and the same debug message as before is chosen. The cost is a small temporary set per call, which I accept because certificate verification is far more expensive.

self() needs attention. For a policy without a shared owner it currently creates the copy through the five-flag constructor and passes name_ along. The header documents that the default constructor leaves the name empty, and such an object on the stack would suddenly produce a copy called "IGNORE []". The copy constructor avoids this: the copy has the same flags and exactly the same name, empty or not. Copying an enable_shared_from_this base does not carry over ownership, and make_shared sets up the new owner as usual. It also means that self() no longer passes the five flags by position, so the comment on the constructor has to say so and has to mention ignoredStatuses().

Existing callers see little difference. A name that is not empty is still moved into name_ unchanged, so the shared constants that pass a name keep it. For them the generated branch is not taken, so their static initialization does not depend on the status text at all. Equality is documented in the header as ignoring the name, so an unnamed policy still equals a named one with the same flags. The one visible change is that code which deliberately compares getName() with "" on a policy made by the builder or the five-flag constructor gets a different answer.

A test should build an unnamed policy with two flags and check the full name, including the brackets. It should also check "IGNORE []" for an unnamed builder without flags, an explicit name that survives untouched, and a default-constructed policy whose name is still empty.

Two further cases are worth pinning down. Calling stripOut() with a null pointer on a default-constructed local object should return a copy that is still unnamed, which protects the change in self(). For each single flag, enforcing on a set that holds the five tolerated statuses should erase exactly the status that the generated name lists. That protects the agreement between the name and the effect.

@@ -8,6 +8,9 @@
  */
 #include "draxelnetutils/cert/IgnoreInvalidCertConditionPolicy.h"
 
+#include <set>
+#include <sstream>
+
 #include "draxellogger/DraxelLogger.h"
 
 namespace draxel {
@@ -18,6 +21,31 @@
 using common::Policy;
 using Result = Policy::PolicyEnforcingResult;
 using Ignore = IgnoreInvalidCertConditionPolicy;
+
+namespace {
+
+// The statuses that the given flags tolerate; empty when no flag is on. Both enforce() and the
+// generated names use this mapping, so a name always lists what the policy really erases.
+std::set<CertStatus::Status> ignoredStatuses(bool revocationNotPerformed, bool revocationServerOffline,
+                                             bool revocationStatusUnknown, bool wrongKeyUsage, bool weakKey) {
+    std::set<CertStatus::Status> ignored;
+    if (revocationNotPerformed) ignored.insert(CertStatus::NO_REVOCATION_CHECK);
+    if (revocationServerOffline) ignored.insert(CertStatus::REVOCATION_OFFLINE);
+    if (revocationStatusUnknown) ignored.insert(CertStatus::REVOCATION_STATUS_UNKNOWN);
+    if (wrongKeyUsage) ignored.insert(CertStatus::WRONG_USAGE);
+    if (weakKey) ignored.insert(CertStatus::WEAK_KEY);
+    return ignored;
+}
+
+// The name of a policy that was given none, for example "IGNORE [NO_REVOCATION_CHECK WEAK_KEY]",
+// or "IGNORE []" when it ignores nothing.
+std::string generatedName(const std::set<CertStatus::Status>& ignored) {
+    std::ostringstream out;
+    out << "IGNORE " << ignored;
+    return out.str();
+}
+
+}  // namespace
 
 // Covers just the cases where revocation could not be determined; a certificate reported as
 // revoked keeps that status, because no flag here maps to INVALID_REVOKED.
@@ -80,8 +108,9 @@
     : InputIndependentPolicy(PolicyNature::IGNORE_INVALID_CERT_CONDITION, PolicyFailureClass::HARD) {}
 
 // The five booleans go in the order not performed, server offline, status unknown, wrong usage,
-// weak key. build(), self(), stripOut() and merge() pass them by position, and a swapped pair
-// would still compile, so change all of them together.
+// weak key. build(), stripOut() and merge() pass them by position, ignoredStatuses() takes them in
+// the same order, and a swapped pair would still compile, so change all of them together.
+// An empty name is replaced by one that lists the ignored statuses.
 Ignore::IgnoreInvalidCertConditionPolicy(std::string name, bool revocationNotPerformed, bool revocationServerOffline,
                                          bool revocationStatusUnknown, bool wrongKeyUsage, bool weakKey)
     : InputIndependentPolicy(PolicyNature::IGNORE_INVALID_CERT_CONDITION, PolicyFailureClass::HARD),
@@ -90,7 +119,9 @@
       revocationStatusUnknown_(revocationStatusUnknown),
       wrongKeyUsage_(wrongKeyUsage),
       weakKey_(weakKey),
-      name_(std::move(name)) {}
+      name_(name.empty() ? generatedName(ignoredStatuses(revocationNotPerformed, revocationServerOffline,
+                                                         revocationStatusUnknown, wrongKeyUsage, weakKey))
+                         : std::move(name)) {}
 
 Ignore::~IgnoreInvalidCertConditionPolicy() = default;
 
@@ -112,14 +143,11 @@
     std::size_t removed = 0;
     // erase() on a set returns 0 or 1, so the sum counts statuses that were really present, not
     // flags that are on.
-    auto drop = [&](bool ignored, CertStatus::Status status) {
-        if (ignored) removed += statuses.erase(status);
-    };
-    drop(revocationNotPerformed_, CertStatus::NO_REVOCATION_CHECK);
-    drop(revocationServerOffline_, CertStatus::REVOCATION_OFFLINE);
-    drop(revocationStatusUnknown_, CertStatus::REVOCATION_STATUS_UNKNOWN);
-    drop(wrongKeyUsage_, CertStatus::WRONG_USAGE);
-    drop(weakKey_, CertStatus::WEAK_KEY);
+    for (const CertStatus::Status status :
+         ignoredStatuses(revocationNotPerformed_, revocationServerOffline_, revocationStatusUnknown_, wrongKeyUsage_,
+                         weakKey_)) {
+        removed += statuses.erase(status);
+    }
     if (removed > 0) {
         DLOG_DEBUG(kLog,
                    "Ignored statuses have been removed from the verification status. Removed statuses: " << removed);
@@ -137,8 +165,9 @@
     // A policy built outside a shared pointer answers a copy of itself.
     auto shared = std::const_pointer_cast<Ignore>(weak_from_this().lock());
     if (shared) return shared;
-    return std::make_shared<Ignore>(name_, revocationNotPerformed_, revocationServerOffline_, revocationStatusUnknown_,
-                                    wrongKeyUsage_, weakKey_);
+    // The copy constructor keeps the name as it is; the constructor with flags would give a
+    // default-constructed policy, whose name is empty, a generated one.
+    return std::make_shared<Ignore>(*this);
 }
 
 // Keeps the flags that are on here and off in `other`; a null `other` takes nothing away.
